The stand-in for xdg-open in the UI seam tests ends as soon as it has written its arguments. The tests therefore cannot look at the program while an opener is still running. Add coverage for that moment: opening a file must return without waiting, the user must be told nothing until the opener ends, and the right message must then appear. A slow desktop must not freeze the window.

The script that writeOpener produces has two steps: it prints its arguments to a file and exits with the requested code. For exitCode 3 that is a printf followed immediately by exit 3. The opener is gone almost as soon as it starts, so a test built on it cannot tell a program that returns at once from one that waits for the opener and reports afterwards. The contract of ui::RunOpener is explicit here: it returns at once, and done runs from the event loop when the opener has ended. The interesting state is the one in between, and the stand-in has no way to stay in it.

I want the test to decide when the opener ends. A fixed sleep in the script would be simpler, but it makes the test depend on timing: too short and a loaded machine misses the window, too long and every run pays for it. Instead, writeOpener gets an optional held argument, and a held script loops until a file named release appears beside it. The default is false. In that case the inserted text is empty, so existing callers get exactly the script they get today, down to the exit line.

The loop needs a bound, because a program that blocked inside ui::OpenPath would never reach the line that creates release. The script sleeps one second per round and gives up after 30 rounds with exit code 9. A blocking program would eventually continue, but the opener would already have ended with 9, and the check that seam.answered is still 0 would fail. I use whole seconds and shell arithmetic because POSIX guarantees neither a fractional sleep nor seq. The cost is that the release is noticed up to about a second late.

The new test opens /home/op/manual.pdf with a held stand-in set to exit with 3. It first waits for the arguments file, which proves that the script is really running. It then lets the event loop run for 100 ms before checking that seam.answered is 0 and seam.messages is empty. Without that wait, an answer queued when the opener starts could go unnoticed. Once release exists, seam.answered must become 1, and the only message must be the file line followed by "No program on this desktop is set to open it (xdg-open exit code 3)." With today's script the same check for 0 would be a race, since exit 3 may already have been reported by then.

I choose exit code 3 over 0 because a successful opening shows no message, so the empty list during the run would say little about when the user is told. The test restores the opener program through a scope guard, so a failed check does not leave the stand-in set for later tests. One case that names a file is enough, because the waiting probably does not depend on whether the target is a file or an address.

@@ -27,15 +27,21 @@
 
 // A stand-in for xdg-open that writes its arguments beside itself and ends
 // with the given code. Beside the test program: a temporary folder may not
-// allow programs to run.
-QString writeOpener(const QTemporaryDir& dir, int exitCode)
+// allow programs to run. A held one ends only once a file "release" is beside
+// it; after some 30 seconds without, it gives up with code 9.
+QString writeOpener(const QTemporaryDir& dir, int exitCode, bool held = false)
 {
     const QString path = dir.filePath(QStringLiteral("xdg-open"));
     QFile script(path);
     if (!script.open(QIODevice::WriteOnly))
         return {};
-    script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1'\nexit %2\n")
+    QString hold;
+    if (held)
+        hold = QStringLiteral("n=0\nwhile [ ! -e '%1' ]; do\nn=$((n+1))\n[ $n -le 30 ] || exit 9\nsleep 1\ndone\n")
+                   .arg(dir.filePath(QStringLiteral("release")));
+    script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1'\n%2exit %3\n")
                      .arg(dir.filePath(QStringLiteral("arguments")))
+                     .arg(hold)
                      .arg(exitCode)
                      .toUtf8());
     script.close();
@@ -120,6 +126,33 @@
         }
     }
 
+    // While the opener runs, the program goes on and nothing is told; the
+    // outcome comes when it ends.
+    void openerStillRunning()
+    {
+        QTemporaryDir dir(QCoreApplication::applicationDirPath() + QStringLiteral("/opener-XXXXXX"));
+        QVERIFY(dir.isValid());
+        const QString program = writeOpener(dir, 3, true);
+        QVERIFY(!program.isEmpty());
+        ui::SetOpenerProgram(program);
+        const auto restore = qScopeGuard([] { ui::SetOpenerProgram(QString()); });
+        OpenerSeam seam;
+
+        ui::OpenPath(QStringLiteral("/home/op/manual.pdf"));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir.filePath(QStringLiteral("arguments"))), 20000);
+        QTest::qWait(100); // an answer given too early would come now
+        QCOMPARE(seam.answered, 0);
+        QCOMPARE(seam.messages, QStringList());
+
+        QFile release(dir.filePath(QStringLiteral("release")));
+        QVERIFY(release.open(QIODevice::WriteOnly));
+        release.close();
+        QTRY_COMPARE_WITH_TIMEOUT(seam.answered, 1, 30000);
+        QCOMPARE(seam.messages,
+                 QStringList{QStringLiteral("Could not open the file:\n/home/op/manual.pdf\n"
+                                            "No program on this desktop is set to open it (xdg-open exit code 3).")});
+    }
+
     // What a box shows of a long text (a reply quoted whole).
     void boxText_data()
     {
